A window whose position was saved on a second monitor comes back on the wrong one. Loading a form position fits the window to the screen it sits on before the move, so a stored place on another screen is pulled back to that screen's edge. A stored position should reopen on the screen that shows most of it, and fall back to the window's current screen when no screen shows it. Saving should also store a position as a whole or not at all, with the return code answering for all of it, and loading should take its values from one state of the file.

SaveFormPosition and LoadFormPosition both work one key at a time. Saving a normal window points m_key at "Maximised", "Left", "Top", "Width" and "Height" in turn and calls setValue for each. Loading does the same with Value(), after setting m_default to "FAIL" so that a missing key turns into a fallback. The object goes to the file on every call, so one save is five writes and one load is five reads.

The fault a user meets is in the loading half. After reading the numbers, the code takes window->screen() and clamps the position into that screen's availableGeometry(). That is the screen the window belongs to before move() runs, not the one the stored position lies on. A window that has just been created usually belongs to the primary screen, so a position saved on a second monitor is clamped to the primary one.

Take two screens of 1920 by 1080 side by side, with all of both available, and a window at pixel 2100, 200 that is 800 by 600. The save stores Left 31500, Top 3000, Width 12000 and Height 9000. On loading with the primary screen as the current one, areaLeft is 0 and areaWidth is 28800, so the upper bound for left is 16800. The window opens at pixel 1120 of the first screen, although the file holds the right place.

The clamp itself is worth keeping, because it saves a window whose monitor has been unplugged. What has to change is the screen it clamps to. I want the screen whose available area shares the most pixels with the stored rectangle. In the example the first screen shares nothing and the second shares 480000 pixels, so left is clamped between 28800 and 45600, stays 31500, and the window opens at pixel 2100.

QGuiApplication::screenAt() with the top left corner would be shorter, but it answers for a single point. A window dragged across the border can have its corner on one screen and most of its surface on the other. With the same window at pixel 1800, the first screen shows 72000 pixels and the second 408000. Comparing areas picks the second, and the clamp then moves the window to pixel 1920, where all of it is visible.

The comparison starts from the window's own screen, and another screen has to show strictly more to replace it. That settles ties, and it also covers a position that no screen shows, since every area is then 0. With the second monitor gone, the example file still leads to pixel 1120, exactly as it does now. A null result from window->screen() starts at area 0, and the null check before the clamp stays.

I only look for another screen when both Left and Top are stored. Without them the fallback is the window's current x() and y(), which for a window that has not been placed yet says little about where it belongs. A dialog associated with a second screen but still at 0, 0 would otherwise be sent to the first one. In that case the window's own screen decides, as it does today.

A key that is present but holds no number still counts as stored for this test. Its coordinate falls back to the current one, and the rectangle is then partly stored and partly current. I accept that, because the result is still clamped into an existing screen, and telling the two cases apart would need a second way of parsing numbers beside CLngDefault.

The saving half has a quieter weakness. Each write stores its outcome in m_lastReturnCode, so after five writes the code speaks only for "Height". If the write of "Left" fails and the later ones succeed, the caller is told that the save worked, while the file holds a new top and size beside an old left. A failure that starts halfway leaves a similar mixture behind.

setValues already writes several keys of the current section in one write, so collecting the entries and handing them over once solves both problems. The file gets the whole position or none of it, and the one return code covers all of it. I keep the order of the keys and the way the numbers are formatted, so existing files remain valid. A maximised window still contributes only "Maximised", a minimised one still returns without touching the file or the code, and a null window still sets the code to 0.

Loading gets the matching treatment through keyfile::readValues, which answers a list of keys from a single read. Today another program instance can save between two of the reads, and the window then gets the left of one position and the width of another. I prefer readValues to SectionEntries() because it leaves the matching of key names to the key-file code, whereas going through the entries would mean repeating the case-insensitive comparison here. Values still go through cutValue and CLngDefault, so the same texts count as numbers.

With both halves passing their key names directly, m_key and m_default need no saving and restoring, and the "FAIL" marker has no purpose any more. This also closes a small trap: move() and resize() currently run while m_default is "FAIL" and m_key is "Height", so an event handler that used the same object in that moment would see those values. The comment at the top of the file describes the pointing and restoring, so it has to be rewritten as well.

Number ranges need a little care, since the stored text can hold any long. The rectangle for the comparison goes through toPixels, which limits each value to 2^24 pixels either way, so the sums inside QRect stay within int. The shared area is computed in qint64. A width or height of 0 gives an area of 0 on every screen and leaves the window on its own.

Tests can pin down most of this on one screen: a save followed by a load restores the geometry, Key() and Default() are unchanged after both, a maximised save leaves an earlier "Left" alone, and a save to a path that cannot be written gives Success() false. The choice of screen needs a platform setup with two screens, for which the positions 2100 and 1800 above make good cases, along with a file that lacks "Left". Whether a window stored as maximised then fills the chosen screen depends on the window system. It probably does, because the move comes first, but that should be checked by hand.

@@ -2,11 +2,12 @@
  * Implements cInifile over the keyfile functions, going to the file named by m_path on every call.
  * Each write stores its outcome in m_lastReturnCode as 1 or 0. Values read are cut to 254
  * characters, values written lose every character 0, and name lists come back as zero-ended text.
- * The form-position pair points m_key (and m_default, when loading) at each key it touches, then
- * restores them, and stores geometry in twips.
+ * The form-position pair saves its keys in one write and loads them in one read, without touching
+ * m_key or m_default, and stores geometry in twips.
  */
 #include "storage/cInifile.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,26 @@
     return static_cast<int>(std::clamp(twips / kTwipsPerPixel, -limit, limit));
 }
 
+// The screen that shows the largest part of the frame, in pixels. Another screen must show more than
+// the window's own one to be chosen, so a frame that no screen shows stays with its own.
+const QScreen* screenShowing(const QRect& frame, const QScreen* own) {
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    const QScreen* best = own;
+    qint64 bestArea = own != nullptr ? shownArea(own) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString cInifile::Value() const {
@@ -149,50 +171,56 @@
 }
 
 void cInifile::SaveFormPosition(QWidget* window) {
-    // Kept before the null check and restored at the end, because each write below points m_key at
-    // its own key.
-    const QString keptKey = m_key;
     if (window == nullptr) {
         m_lastReturnCode = 0;
         return;
     }
-    // A minimised window writes nothing, and m_lastReturnCode keeps its earlier value. A maximised
-    // one writes only Maximised, so the stored normal geometry stays as it was.
-    if (!window->isMinimized()) {
-        const bool maximised = window->isMaximized();
-        const auto write = [this](const char* key, long number) {
-            m_key = QString::fromLatin1(key);
-            setValue(QString::number(number));
-        };
-        write("Maximised", maximised ? 1 : 0);
-        if (!maximised) {
-            write("Left", window->x() * kTwipsPerPixel);
-            write("Top", window->y() * kTwipsPerPixel);
-            write("Width", window->width() * kTwipsPerPixel);
-            write("Height", window->height() * kTwipsPerPixel);
-        }
-    }
-    m_key = keptKey;
+    // A minimised window writes nothing, and m_lastReturnCode keeps its earlier value.
+    if (window->isMinimized()) {
+        return;
+    }
+    const bool maximised = window->isMaximized();
+    const auto twips = [](int pixels) { return QString::number(pixels * kTwipsPerPixel); };
+    std::vector<keyfile::Entry> entries;
+    entries.emplace_back(QStringLiteral("Maximised"), QString::number(maximised ? 1 : 0));
+    // A maximised window writes only Maximised, so the stored normal geometry stays as it was.
+    if (!maximised) {
+        entries.emplace_back(QStringLiteral("Left"), twips(window->x()));
+        entries.emplace_back(QStringLiteral("Top"), twips(window->y()));
+        entries.emplace_back(QStringLiteral("Width"), twips(window->width()));
+        entries.emplace_back(QStringLiteral("Height"), twips(window->height()));
+    }
+    // All keys go in one write, so m_lastReturnCode answers for the whole position.
+    setValues(std::move(entries));
 }
 
 void cInifile::LoadFormPosition(QWidget* window, int minWidth, int minHeight) {
     if (window == nullptr) {
         return;
     }
-    const QString keptKey = m_key;
-    const QString keptDefault = m_default;
-    // "FAIL" is no number, so CLngDefault turns a missing key into that read's fallback, the
-    // window's current geometry.
-    m_default = QStringLiteral("FAIL");
-    const auto read = [this](const char* key, long fallback) {
-        m_key = QString::fromLatin1(key);
-        return CLngDefault(Value(), fallback);
+    // The enumerators are the positions of the names in keys.
+    enum Place { Left, Top, Width, Height, Maximised };
+    const QStringList keys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                           QStringLiteral("Height"), QStringLiteral("Maximised")};
+    const std::vector<std::optional<QString>> stored = keyfile::readValues(m_path, m_section, keys);
+    // A key that is missing or holds no number gives the fallback, for the geometry the window's
+    // current one.
+    const auto read = [&stored](Place place, long fallback) {
+        const std::optional<QString>& text = stored[place];
+        return text ? CLngDefault(cutValue(*text), fallback) : fallback;
     };
-    long left = read("Left", window->x() * kTwipsPerPixel);
-    long top = read("Top", window->y() * kTwipsPerPixel);
-    long width = std::max(read("Width", window->width() * kTwipsPerPixel), static_cast<long>(minWidth));
-    long height = std::max(read("Height", window->height() * kTwipsPerPixel), static_cast<long>(minHeight));
-    if (const QScreen* screen = window->screen()) {
+    long left = read(Left, window->x() * kTwipsPerPixel);
+    long top = read(Top, window->y() * kTwipsPerPixel);
+    long width = std::max(read(Width, window->width() * kTwipsPerPixel), static_cast<long>(minWidth));
+    long height = std::max(read(Height, window->height() * kTwipsPerPixel), static_cast<long>(minHeight));
+    // A stored position picks the screen that shows most of it. Without one the window keeps to the
+    // screen it is on.
+    const QScreen* screen = window->screen();
+    if (stored[Left] && stored[Top]) {
+        const QRect frame(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+        screen = screenShowing(frame, screen);
+    }
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         const long areaLeft = area.left() * kTwipsPerPixel;
         const long areaTop = area.top() * kTwipsPerPixel;
@@ -209,11 +237,9 @@
     window->resize(toPixels(width), toPixels(height));
     // Applied after the move and resize, which set the geometry the window has when it is not
     // maximised.
-    if (read("Maximised", 0) != 0) {
+    if (read(Maximised, 0) != 0) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
-    m_key = keptKey;
-    m_default = keptDefault;
 }
 
 long cInifile::CLngDefault(const QString& text, long fallback) {
